While files are dragged over the listing, every position shows the drop as accepted, even where letting go does nothing: a folder held over its own row, or a listing that lies inside the dragged folder. Nothing shows which folder the files would land in either, although a drop on a folder row goes into that folder and not into the one shown. The pointer should refuse those positions during the drag, and a folder about to receive the files should be visibly marked until the drag moves on, leaves or ends. Where dropped files go must stay the same.

The three drag handlers disagree about what a position means. dragMove looks at nothing: it sets Qt::CopyAction and accepts, whatever is under the pointer. drop works out a destination from the row under the pointer and hands it to FileTransfer::drop, and when that returns false it ignores the event. So the answer the user sees during the drag is not the answer given on release. The cause is simply that dragMove never asks the question that drop asks.

FileTransfer.h documents when a drop is refused: when nothing arrived, or when the destination is a dropped item or lies inside one. The same header declares entersItself, which answers the second half for a list of URLs and a destination. With fileUrls for the first half, dragMove has what it needs to give the same verdict early. I do not have to restate the rule here, which matters because a second version could drift from the first.

Take a listing that shows file:///vault with a folder Photos, and drag Photos over its own row. Today dragMove accepts with Qt::CopyAction, so the pointer promises a copy, and the release then ends in event->ignore() because the destination is the dropped item. With the new check, entersItself receives file:///vault/Photos both as the dragged URL and as the destination, so dragMove ignores the event and the pointer shows a refusal.

Now drag file:///data/notes.txt over the same Photos row. Today this is accepted, and a release sends the file into Photos, but nothing distinguishes that from a release over empty space, which sends it into file:///vault. Afterwards the event is still accepted as a copy at both positions, but over Photos a frame surrounds the row, and over empty space there is none. The destination on release is the same as before in both cases.

For the two handlers to agree, they must derive the folder in the same way. drop currently does it inline: a row of at least 0, an item that is a plain folder, and not a symbolic link. I move that condition into a small helper, folderAtRow, which returns an empty optional in all other cases, and both handlers call it. In dragMove an empty optional becomes the current directory for the test, which matches the documented default of FileTransfer::drop.

The frame needs a place to live. The header is shared with both views and I would like to leave it alone, so a new member is out. Painting the mark in the views would also mean duplicating it in the grid and the list, while this class exists to hold what they do alike. A child widget of the viewport solves both: QRubberBand draws a selection-like rectangle in the platform style, stays inside its parent and lets mouse events through, so it does not become the drag's target itself.

Removing the frame is the harder part. The views forward dragEnter, dragMove and drop to this class, but no leave event, so a frame cleared only from those handlers would stay behind when the pointer goes out of the window. A small subclass, DropFrame, therefore installs itself as an event filter on the viewport and hides on QEvent::DragLeave. It passes the event on through the base implementation, so the view still receives the leave event as it does today.

The frame is created at the first move over a folder that can take the files, and then reused. dropFrame finds it among the viewport's children with dynamic_cast, which needs neither an object name nor a Q_OBJECT macro on a class local to this source. The viewport owns it, so it is destroyed along with the view. A view that never sees such a drag never gets the extra widget.

The geometry has to work for one column and for several. rowRect unites visualRect over all columns of the view's model, so in the list the frame covers the whole row rather than just the name, and in the grid it surrounds the item's single cell. The result is intersected with the viewport's rectangle, so that a row scrolled half out of sight gets a frame with all its edges visible.

A listing can change while a drag hovers, for example when the folder watcher reports a new file. The frame would then stand around whatever item has taken that position, which is worse than no frame. I hide it on visibleItemsChanged, and the next dragMove puts it back around the right row. A direct connection is enough, since hiding reads nothing from the model.

dragEnter keeps accepting any drag that carries files, and I think that is right. Qt delivers move events only to a widget that accepted the enter event, so refusing there because the pointer happens to enter over the dragged folder would shut out every other position as well. The verdict therefore belongs in dragMove, and a comment on dragEnter should say so, because the difference between the two handlers would otherwise look like an oversight.

The other case in the refusal is a listing that lies inside the dragged item, say file:///vault/Photos/2023 shown while Photos is dragged in from a file manager. Empty space then stands for the current directory, which is inside the dragged folder, and a subfolder's row is inside it too, so both are refused. A dragMove without any local files is ignored as well, which dragEnter already prevents from arising in a normal drag.

The cost is modest. Each move event now reads the URLs from the mime data and compares them with one destination, which grows with the number of dragged files but involves no listing. I considered remembering the URLs from dragEnter, but that needs state that must be cleared on every way out of a drag, and the gain would probably not be noticeable for ordinary drags. For the same reason drop still reads the URLs itself.

Tests should send move events and check acceptance: refused for a folder over its own row, accepted for an outside file over that row and over empty space. They should also look for a visible QRubberBand in the viewport, present only in the folder case, and check that it is hidden after a leave event, after a drop and after the visible items change. A symbolic link to a folder deserves a case too: the move is accepted without a frame, because the file goes into the folder shown.

@@ -10,12 +10,80 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace {
 bool isEnclosedBy(const QUrl &item, const QUrl &folder)
 {
     const QUrl enclosing = item.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
     return enclosing.matches(folder, QUrl::StripTrailingSlash);
+}
+
+// The folder a drop on a row goes into; none where the row is no folder (or
+// there is no row), and the drop goes into the folder shown.
+std::optional<QUrl> folderAtRow(const FileItemModel &items, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const FileItem item = items.item(row);
+    if (!item.isPlainFolder() || item.isSymbolicLink)
+        return std::nullopt;
+    return item.url;
+}
+
+// The frame around the folder a drop would go into. It belongs to the
+// viewport and watches it for the end of the drag, which the views do not
+// pass on.
+class DropFrame : public QRubberBand
+{
+public:
+    explicit DropFrame(QWidget *viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The view's frame; none before the first drag over a folder.
+DropFrame *dropFrame(const QAbstractItemView &view)
+{
+    for (QObject *child : view.viewport()->children()) {
+        if (auto *frame = dynamic_cast<DropFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void hideDropFrame(const QAbstractItemView &view)
+{
+    if (DropFrame *frame = dropFrame(view))
+        frame->hide();
+}
+
+// The shown part of a row, over all its columns.
+QRect rowRect(const QAbstractItemView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    QRect rect;
+    for (int column = 0; column < model->columnCount(); ++column)
+        rect |= view.visualRect(model->index(row, column));
+    return rect & view.viewport()->rect();
+}
+
+void showDropFrame(const QAbstractItemView &view, int row)
+{
+    DropFrame *frame = dropFrame(view);
+    if (!frame)
+        frame = new DropFrame(view.viewport());
+    frame->setGeometry(rowRect(view, row));
+    frame->show();
 }
 } // namespace
 
@@ -35,6 +103,9 @@
             selectFirstOnArrival();
             placeCursorOnArrival();
         }, Qt::QueuedConnection);
+    // The framed row may hold another item now; the drag's next move frames
+    // the right one again.
+    QObject::connect(browser, &FileBrowserManager::visibleItemsChanged, view, [view] { hideDropFrame(*view); });
     // Another folder, or a selection, takes over from the folder left.
     QObject::connect(browser, &FileBrowserManager::currentDirectoryChanged, view, [this] {
         const QUrl shown = m_browser->currentDirectory();
@@ -179,6 +250,8 @@
     FileTransfer::startDrag(m_view, {m_items->item(row).url});
 }
 
+// Files may enter anywhere, as a drag refused here would send no moves;
+// dragMove() then judges each position.
 void ListingInteraction::dragEnter(QDragEnterEvent *event)
 {
     if (fileUrls(*event->mimeData()).isEmpty()) {
@@ -189,8 +262,22 @@
     event->accept();
 }
 
+// Refused where drop() would refuse, so that the pointer tells it before the
+// files are let go; a folder that would take them is framed.
 void ListingInteraction::dragMove(QDragMoveEvent *event)
 {
+    const int row = m_rowAt(event->position().toPoint());
+    const std::optional<QUrl> folder = folderAtRow(*m_items, row);
+    const QList<QUrl> urls = fileUrls(*event->mimeData());
+    if (urls.isEmpty() || FileTransfer::entersItself(urls, folder.value_or(m_browser->currentDirectory()))) {
+        hideDropFrame(*m_view);
+        event->ignore();
+        return;
+    }
+    if (folder)
+        showDropFrame(*m_view, row);
+    else
+        hideDropFrame(*m_view);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -198,13 +285,8 @@
 // Onto a folder the files go into it; anywhere else, into the folder shown.
 void ListingInteraction::drop(QDropEvent *event)
 {
-    const int row = m_rowAt(event->position().toPoint());
-    std::optional<QUrl> destination;
-    if (row >= 0) {
-        const FileItem item = m_items->item(row);
-        if (item.isPlainFolder() && !item.isSymbolicLink)
-            destination = item.url;
-    }
+    hideDropFrame(*m_view);
+    const std::optional<QUrl> destination = folderAtRow(*m_items, m_rowAt(event->position().toPoint()));
     if (!FileTransfer::drop(*m_browser, fileUrls(*event->mimeData()), destination)) {
         event->ignore();
         return;
